When a `stackyard sim` run in these tests ends with the wrong exit code, the failure is hard to read. A run stopped by the time limit shows up as a bare 124, as if the program had returned it. The command line is never shown, stdout and stderr are run together, and the option error cases print only their arguments. A failed exit code check should say how the run ended: by its own exit code, after a signal, or past the time limit. It should also show the command line and both streams, labelled. The expected exit codes stay as they are.

`Sim` starts the binary under `timeout -k 10 120` and copies only `exitCode`, the output and the stderr file into a `SimRun`. The tests then compare `exitCode` with 0, 1 or 2. That is enough while the code is right, but a failed comparison has to explain itself, and here the information is lost before the check can print it.

The clearest loss is the time limit. When `timeout` ends a program, it exits with 124 by its own convention. `RunCommand` has its own limit of 240 seconds, sets `timedOut` when that fires and leaves `exitCode` at -1. `Sim` ignores the flag and passes both numbers on, so a hang in the program looks like an odd exit code that someone then searches for in the program.

Take a bot run that hangs until `timeout` stops it. At present `ASSERT_EQ(r.exitCode, 0)` reports 124 against 0, followed by whatever was in `out` and `err` with nothing between them. What I want is a sentence saying that the run ran past its limit of 120 s, then the command line, then stdout and stderr under their own labels.

The option error cases lose something else. If `--seed -1` exits with 2 while stderr still mentions `--seed`, the only failing check is the exit code, and it prints 2, 1 and the arguments. The text on stderr, which probably explains the 2, stays hidden. With the common check, the same failure reads "expected exit code 1, but the run exited with 2" and then shows the command and both streams.

I put this in one predicate, `SimExitedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its choice between stopping at once and going on. Extending the streamed text at every check would repeat the same lines six times, and the next test would probably forget some of them. Asserting inside `Sim` is no better, because `Sim` does not know which exit code the caller expects.

`SimRun` therefore has to carry two more facts: the command line and whether the run was stopped. `Sim` sets `timedOut` when `RunCommand` reports it or when the exit code is 124. The tests expect only 0, 1 and 2, so treating 124 as the limit takes no meaning away from any code they check for.

The predicate succeeds only if the run was not stopped and the exit code matches. That is as strict as the equality it replaces: 0, 1 and 2 pass exactly where they pass now. A stopped run fails whatever number comes with it, which is right, since that number is not the program's answer.

Signals need care. A shell that waits for a program killed by a signal reports 128 plus the signal number, so a segmentation fault arrives as 139. If no shell is left in between, `RunCommand` sees a process that did not exit and keeps -1. I word the first as "exited with 139, as after signal 11", which keeps the raw number, and the second as "did not exit by itself", which is what the comment on `RunResult` says about -1.

One case stays ambiguous. If the program ignores the TERM, `timeout` sends a KILL ten seconds later, and the result is 137 or -1 rather than 124. A KILL from elsewhere gives the same numbers, so I do not claim the time limit there. The message then says signal 9 or that the run did not exit by itself, which is true in both situations and still points away from an ordinary exit code.

The 120 now appears in the command and in the message, so it becomes a constant used by both, and 124 gets a name next to it. The wording "ran past its limit of 120 s" also holds when `RunCommand` is the one that stops the run at 240 seconds. `RunCommand` appends its own note to the output in that case, and the stdout section will show it.

The names need some thought as well. The support header says that the tests of each binary merge into one file of a unity build, so an unnamed namespace does not separate this file from its neighbours there. General names such as `ExitedWith` or `kTimeLimit` could collide with another test's helper, so everything I add at namespace scope has `Sim` in its name.

The message deserves a test of its own, because otherwise nobody sees it until something else breaks. Hanging or crashing the real binary on purpose would be slow and fragile, so I fill in `SimRun` values by hand: 2, 139, -1, and stopped runs with 124, -1 and 0. Each must fail a check for 0 and contain the right ending, the command and both labelled streams. The stopped run with code 0 matters most, since it shows that the flag wins over a matching number.

Values made by hand cannot show that `timeout` really returns 124, and the classification in `Sim` rests on that. One short command, `timeout -k 10 1 sleep 30`, pins it for about a second of test time. A plain exit with 0 must also pass, so that the predicate cannot simply reject everything. The checks on report text, the progress line and error messages need no change, because they look at `out` and `err`, which keep their meaning.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// The time `timeout` gives a run, and the code it exits with when it had to stop one.
+constexpr int kSimLimitSeconds = 120;
+constexpr int kSimTimeoutExitCode = 124;
+
 struct SimRun {
+  std::string command;  // the shell command line
   int exitCode = -1;
-  std::string out;  // stdout
-  std::string err;  // stderr
+  bool timedOut = false;  // stopped at a time limit: exitCode is then not the program's
+  std::string out;        // stdout
+  std::string err;        // stderr
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string SimEnding(const SimRun& run) {
+  if (run.timedOut) return "ran past its limit of " + std::to_string(kSimLimitSeconds) + " s and was stopped";
+  if (run.exitCode < 0) return "did not exit by itself";
+  std::string ending = "exited with " + std::to_string(run.exitCode);
+  // The shell reports a program that a signal ended as 128 plus the signal's number.
+  if (run.exitCode > 128) ending += ", as after signal " + std::to_string(run.exitCode - 128);
+  return ending;
+}
+
+// Whether the run ended by itself with this exit code. The message of a failure says how it ended
+// instead, and shows the command line and the two streams apart.
+::testing::AssertionResult SimExitedWith(const SimRun& run, int code) {
+  if (!run.timedOut && run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << SimEnding(run)
+                                       << "\ncommand: " << run.command << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -37,11 +63,13 @@
   const std::string scratch = stackyard_test::UniqueDir("sim-cli");
   const std::string dir = scratch + "/data";
   const std::string errFile = scratch + "/stderr";
-  const std::string command = "STACKYARD_DATA_DIR='" + dir + "' " + env + " timeout -k 10 120 '" STACKYARD_BINARY "' sim " + args +
-                              " 2>'" + errFile + "'";
+  const std::string command = "STACKYARD_DATA_DIR='" + dir + "' " + env + " timeout -k 10 " + std::to_string(kSimLimitSeconds) +
+                              " '" STACKYARD_BINARY "' sim " + args + " 2>'" + errFile + "'";
   stackyard_test::RunResult r = stackyard_test::RunCommand(command);
   SimRun run;
+  run.command = command;
   run.exitCode = r.exitCode;
+  run.timedOut = r.timedOut || r.exitCode == kSimTimeoutExitCode;
   run.out = std::move(r.output);
   run.err = Slurp(errFile);
   return run;
@@ -51,7 +79,7 @@
   const std::string report = stackyard_test::UniqueDir("sim-cli-report") + "/report/run.json";
   std::filesystem::remove_all(std::filesystem::path(report).parent_path());
   SimRun r = Sim("--bot --until level-complete --seed 3 --report '" + report + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(SimExitedWith(r, 0));
   EXPECT_NE(r.out.find("outcome: levels complete (1 of 1 levels)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": complete in "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("x real time"), std::string::npos) << r.out;
@@ -74,7 +102,7 @@
 
 TEST(SimCli, ProgressLineOnRequest) {
   SimRun r = Sim("--bot --seconds 30 --progress");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(SimExitedWith(r, 0));
   EXPECT_NE(r.err.find('\r'), std::string::npos) << r.err;
   for (const char* word : {"money ", "bought ", "/30 s"}) EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
   // The line is closed before the process ends, and the report goes to stdout only.
@@ -97,7 +125,7 @@
                         Case{"--seed -1", "--seed"}, Case{"--seed 18446744073709551616", "--seed"},
                         Case{"--data-dir ''", "--data-dir"}, Case{"--log-file ''", "--log-file"}}) {
     SimRun r = Sim(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args;
+    EXPECT_TRUE(SimExitedWith(r, 1));
     EXPECT_EQ(r.out.find("frames:"), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << "\n" << r.err;
   }
@@ -107,7 +135,7 @@
   const std::string file = stackyard_test::UniqueDir("sim-cli-sample") + "/bad_sample.json";
   std::ofstream(file) << R"({"payZones": [{"cost": -3}]})";
   SimRun r = Sim("--bot --sample-level '" + file + "'");
-  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_TRUE(SimExitedWith(r, 2));
   EXPECT_NE(r.err.find("/payZones/0/cost"), std::string::npos) << r.err;
 }
 
@@ -123,13 +151,46 @@
 
   // A run that never reaches a level does not read its file.
   SimRun quick = Sim("--seconds 0", env);
-  EXPECT_EQ(quick.exitCode, 0) << quick.out << quick.err;
+  EXPECT_TRUE(SimExitedWith(quick, 0));
   // One that does ends at that frame, naming the file; nothing of the level was built.
   SimRun r = Sim("--skip-boot --seconds 10", env);
-  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_TRUE(SimExitedWith(r, 2));
   EXPECT_NE(r.err.find((copy / "levels" / "world0.json").string() + ": /nodes/0/areas/0/payZone/cost"), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("frames: 1\n"), std::string::npos) << r.out;
 }
 
+// On runs made up here, so that the program does not have to hang or crash for it.
+TEST(SimCli, AFailedExitCheckSaysHowTheRunEnded) {
+  struct Case {
+    int exitCode;
+    bool timedOut;
+    const char* expected;  // in the message
+  };
+  for (const Case& c : {Case{2, false, "the run exited with 2\n"}, Case{139, false, "exited with 139, as after signal 11\n"},
+                        Case{-1, false, "did not exit by itself\n"}, Case{124, true, "ran past its limit of 120 s"},
+                        Case{-1, true, "ran past its limit of 120 s"},
+                        // A stopped run fails the check even when the number is the expected one.
+                        Case{0, true, "ran past its limit of 120 s"}}) {
+    SimRun run;
+    run.command = "stackyard sim --seconds 1";
+    run.exitCode = c.exitCode;
+    run.timedOut = c.timedOut;
+    run.out = "some output\n";
+    run.err = "some error\n";
+    const ::testing::AssertionResult result = SimExitedWith(run, 0);
+    EXPECT_FALSE(result) << c.exitCode;
+    const std::string message = result.message();
+    for (const char* part : {c.expected, "command: stackyard sim --seconds 1\n", "stdout:\nsome output\n", "stderr:\nsome error\n"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+
+  SimRun fine;
+  fine.exitCode = 0;
+  EXPECT_TRUE(SimExitedWith(fine, 0));
+
+  // The code by which Sim knows a stopped run is the one `timeout` really gives.
+  EXPECT_EQ(stackyard_test::RunCommand("timeout -k 10 1 sleep 30").exitCode, kSimTimeoutExitCode);
+}
+
 }  // namespace
